Rectangle uploads always store 8-bit luminance, even when the caller asks for `GL_INTENSITY8` or `GL_ALPHA8`, so the sample never reaches the texel's alpha and blending cannot use it. Honour those two formats where the rectangle upload supports them; other requests should keep giving `GL_LUMINANCE8`.

The format for the upload is chosen in one expression: when `rectangle` is true it is `GL_LUMINANCE8`, otherwise it is the caller's `internalFormat`. A rectangle request therefore loses its format without any sign of it. That matters most for formats that put the sample into alpha. A luminance texture always samples with alpha 1, so blending by the texel's alpha treats a dark voxel as being as opaque as a bright one.

Passing `internalFormat` straight through would be the shortest change, but it is too broad. Callers already ask for a rectangle target with `GL_LUMINANCE16`, and that request should go on giving 8-bit luminance. I therefore accept only `GL_INTENSITY8` and `GL_ALPHA8`, the two formats whose alpha carries the sample. I also ask `texelFormatRect8bit` whether it understands the format, because its header documents a zero `format` for one it does not. In that case the result falls back to `GL_LUMINANCE8`, so the request still gives the texture it gives today instead of reaching the upload with a format it cannot handle.

Take a sample of 64 requested as `GL_INTENSITY8` on the rectangle path. Today `format` is `GL_LUMINANCE8`, and the texel reads as about 0.25 in red, green and blue with alpha 1. With the change, provided `texelFormatRect8bit` knows the format, `format` is `GL_INTENSITY8` and all four components read about 0.25. A request for `GL_LUMINANCE16` gives `GL_LUMINANCE8` both before and after. When `rectangle` is false, `internalFormat` is used unchanged, as now.

A caller that already passes one of the two formats with a rectangle target will notice different alpha, and for `GL_ALPHA8` the colour components read as zero. That is what those formats mean, but any drawing code that relies on the present luminance result still has to be checked. A GL test should upload a small 8-bit stack as `GL_INTENSITY8` and read back the internal format of one texture, then confirm that `GL_LUMINANCE16` still yields 8-bit luminance.

@@ -11,6 +11,21 @@
 
 #include <GL/gl.h>
 #include <iostream>
+
+namespace {
+
+// The internal format of a rectangle upload. Intensity and alpha textures carry the sample in the
+// texel's alpha, where blending can use it, so these two are kept as asked for when the rectangle
+// upload understands them. Any other request becomes 8-bit luminance.
+int rectangleFormat(int internalFormat)
+{
+    const bool sampleInAlpha = internalFormat == GL_INTENSITY8 || internalFormat == GL_ALPHA8;
+    if (sampleInAlpha && texelFormatRect8bit(internalFormat).format != 0)
+        return internalFormat;
+    return GL_LUMINANCE8;
+}
+
+} // namespace
 
 // A negative size counts as 0 before it is rounded up to a power of two. 300 columns, for example,
 // are padded to 512.
@@ -70,7 +85,8 @@
         std::cout << "xpad " << layout.offset[0] << " ypad " << layout.offset[1] << " zpad " << layout.offset[2]
                   << std::endl;
     }
-    const int format = rectangle ? GL_LUMINANCE8 : internalFormat;
+    // The other targets take the caller's format as it is.
+    const int format = rectangle ? rectangleFormat(internalFormat) : internalFormat;
 
     EncodeRequest request;
     request.layout = layout;
